In the session messages, the payload layouts of the "SS", "BS", "KR", "KS" and "Vs" packets are each spelled out twice: once where the packet is sent and again where it is received. Nothing ties the two halves together, so changing a field on one side silently breaks the other. Give each of these payloads a single definition that both directions follow. What is sent, accepted, stored and logged must stay as it is. The one allowed difference is a version text above 255 bytes, which should be cut to fit its length byte.

Five packets in this code have a payload with fields: the sync signal "SS", the progress record "BS", the kick request "KR", the kick notice "KS" and the version check "Vs". For each of them the sender lists the fields in one function and the receiver lists them again in another. The compiler sees two unrelated sequences of calls. If I swap two int32_t fields in SendPlayerSlotState and forget OnPlayerSlotStatePacket, everything still builds, the packet is still 18 payload bytes long, and the other players simply show wrong numbers.

The present code knows about this risk but only states it in comments. One comment says that OnPlayerSlotStatePacket reads the fields in the sender's order, and another says that both sides must change kVersionRecord together. Those are instructions to a future reader, and I would rather have the code make the mistake impossible.

The receivers also differ in how they take a packet apart. OnSyncSignal compares the packet size with kEnvelopeSize + 2 and then indexes packet[3] and packet[4]. OnPlayerSlotStatePacket and OnPlayerKicked put a CByteReader over the whole packet and skip the envelope. OnKickRequest does arithmetic on the length byte, and ReceiveVersionCheck reads from a subspan behind the envelope. All of them enforce the same rule, namely that the fields fit and that no byte is left over, but each expresses it in its own way.

CByteWriter and CByteReader happen to make a single definition easy. Their methods share the names U8, U32 and I32. The writer takes a value, and the reader takes a reference to fill. A template such as Layout(stream, record) that calls stream.I32(record.m_nProgress) therefore compiles for both classes and means "write" for one and "read" for the other. Each record becomes a small struct with one Layout, and the order of its fields exists only there.

I considered a separate write function and read function per record, placed next to each other. That would bring the two halves closer, but the order would still be written twice. Shared size constants would be weaker still, because swapping two fields of equal width leaves the size unchanged. Declaring the records in the class header would make them available to other code, but only these senders and receivers need them, so an unnamed namespace is enough and the class interface does not change.

The reader's contract allows Layout to ignore the return values. A failed read consumes nothing, and the reads after it fail too, so one test of Failed() at the end is equivalent to the && and || chains used today. ReadSessionRecord makes that test together with Remaining() == 0. A record may be partly filled when it returns false, so a receiver must not use the record in that case. Each one returns immediately.

The texts in "KR" and "Vs" need one more helper, because a length byte followed by characters is not a single method on either class. I add a TextField overload for each direction, and they are the only pair that still has to agree by hand. The reading overload yields a std::string_view into the packet, which is safe because the receiver's packet outlives the record. Before a text is kept or compared it is copied into a CTextString, through the same C-string conversion as today.

That conversion matters for behaviour. OnKickRequest refuses a name that contains a zero byte before it converts the name, and ReceiveVersionCheck compares the host's version only up to its first zero byte. I keep both rules, and the check in OnKickRequest stays in front of the conversion.

As a first example I take a progress record with progress 3, maximum 10, shown 1, caption 7, waiting 0 and 30 seconds. Today the payload is 03 00 00 00, 0A 00 00 00, 01, 07 00 00 00, 00, 1E 00 00 00, which is 18 bytes, or 21 with the envelope. SProgressRecord::Layout issues the same calls in the same order, so it gives the same bytes. If the last byte is lost, the final I32 fails under both versions. The receiver then returns false and has stored nothing in the player's slot.

As a second example I take a kick request for "Ann". The payload is 03 41 6E 6E and the packet has 7 bytes. Today the size test compares 7 with 3 + 1 + 3 and passes, and under the new code the reader ends with nothing remaining. With one stray byte at the end the packet has 8 bytes. The present comparison fails, the new reader has one byte left, and both log the same message with 8 and 3 as its last two numbers. A name of 300 characters still goes out as length 255 followed by its first 255 characters.

The offset in the "Vs" log line needs care. Today the reader starts behind the envelope and the message adds kEnvelopeSize to its offset, so a packet of only 2 bytes is reported at offset 3. Skipping the envelope inside the reader would report 0 instead. ReadSessionRecord therefore reads from the capped subspan for every packet and returns kEnvelopeSize plus the reader's offset through an optional pointer. A version record whose length byte claims 200 characters in a 17-byte packet is still reported at offset 5, right after the record number and the length byte.

One sending case does change. SendVersionCheck casts the version's length to one byte but writes all of its characters, so a version of 300 characters would announce 44 and the receiver would drop the packet. With TextField, 255 is announced and 255 characters follow. The receiver then understands the record and compares the cut text with its own version. FormatShortVersion probably never returns anything near that length, so I accept this as a consequence of sharing the helper with the kick request.

The rest of the receivers' work stays in the receivers. The session and host tests, the range test on the slot before it is narrowed to a byte, the permission test for a kick request and the order of the version comparisons are decisions about a packet, not part of its layout. The record number is part of the layout, but the comparison with kVersionRecord remains in ReceiveVersionCheck. Callers such as the world transfer code, which passes queued "BS" packets to OnPlayerSlotStatePacket and calls SendSyncSignal, need no change because no signature changes.

Tests should pin the bytes and not only a round trip, since a single Layout makes a round trip succeed even when the order is wrong. I would check the 18 payload bytes from the first example in the receiving queue, and the payload of a kick request for "Ann". For each of the five codes I would also feed the receiver a packet one byte short and one byte too long, and check that it is refused. For "Vs", the offsets 3 and 5 from the cases above are worth checking wherever the log can be captured.

@@ -4,7 +4,10 @@
 #include <SDL_timer.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/app/frame_rate.h"
 #include "core/app/vastel_hollin.h"
@@ -19,6 +22,139 @@
 #include "platform/engine_log.h"
 #include "platform/version.h"
 
+namespace {
+
+// The payloads of the packets below. Each record names its fields once, in Layout, and both
+// directions go through it: a CByteWriter takes every field by value, a CByteReader fills it in.
+// The order of the calls in Layout is the order of the bytes on the wire.
+
+// The most characters that the one length byte of a text field can announce.
+constexpr size_t kMaxTextField = 255;
+
+// A text field is a length byte and that many characters, without a terminator. A longer text is
+// cut: for 300 characters, the length sent is 255 and the first 255 characters follow.
+void TextField(CByteWriter& writer, std::string_view text) {
+    const size_t length = std::min(text.size(), kMaxTextField);
+    writer.U8(uint8_t(length));
+    writer.Bytes(text.data(), length);
+}
+
+// The text read is a view into the packet and lives no longer than the packet does.
+void TextField(CByteReader& reader, std::string_view& text) {
+    uint8_t length = 0;
+    std::span<const uint8_t> bytes;
+    reader.U8(length);
+    if (reader.View(length, bytes)) text = std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// "SS": one player has reached the barrier of this kind and value.
+struct SSyncSignal {
+    uint8_t m_nKind = 0;
+    uint8_t m_nValue = 0;
+
+    template <typename TStream, typename TRecord>
+    static void Layout(TStream& stream, TRecord& record) {
+        stream.U8(record.m_nKind);
+        stream.U8(record.m_nValue);
+    }
+};
+
+// "BS": what a player shows while waiting. The fields make 4 + 4 + 1 + 4 + 1 + 4 = 18 bytes.
+struct SProgressRecord {
+    int32_t m_nProgress = 0;
+    int32_t m_nMaximum = 0;
+    uint8_t m_bShown = 0;
+    int32_t m_nCaption = 0;
+    uint8_t m_bWaiting = 0;
+    int32_t m_nSeconds = 0;
+
+    template <typename TStream, typename TRecord>
+    static void Layout(TStream& stream, TRecord& record) {
+        stream.I32(record.m_nProgress);
+        stream.I32(record.m_nMaximum);
+        stream.U8(record.m_bShown);
+        stream.I32(record.m_nCaption);
+        stream.U8(record.m_bWaiting);
+        stream.I32(record.m_nSeconds);
+    }
+};
+
+// "KS": the id of the player whom the others drop.
+struct SKickNotice {
+    int32_t m_nPlayerId = 0;
+
+    template <typename TStream, typename TRecord>
+    static void Layout(TStream& stream, TRecord& record) {
+        stream.I32(record.m_nPlayerId);
+    }
+};
+
+// "KR": the name of the player whom a client wants removed.
+struct SKickRequest {
+    std::string_view m_name;
+
+    template <typename TStream, typename TRecord>
+    static void Layout(TStream& stream, TRecord& record) {
+        TextField(stream, record.m_name);
+    }
+};
+
+// First byte of the version record. The receiver drops a record that starts with another number.
+constexpr uint8_t kVersionRecord = 3;
+
+// "Vs": what a joining player compares with its own game.
+struct SVersionRecord {
+    uint8_t m_nRecord = kVersionRecord;
+    std::string_view m_version;
+    uint8_t m_bSpecialGame = 0;
+    uint32_t m_nFrameRate = 0;
+    uint8_t m_bGameFlag = 0;
+
+    template <typename TStream, typename TRecord>
+    static void Layout(TStream& stream, TRecord& record) {
+        stream.U8(record.m_nRecord);
+        TextField(stream, record.m_version);
+        stream.U8(record.m_bSpecialGame);
+        stream.U32(record.m_nFrameRate);
+        stream.U8(record.m_bGameFlag);
+    }
+};
+
+// The payload bytes of a record, without the envelope.
+template <typename TRecord>
+std::vector<uint8_t> WriteSessionRecord(const TRecord& record) {
+    CByteWriter writer;
+    TRecord::Layout(writer, record);
+    return writer.Take();
+}
+
+// Reads the record behind the envelope of a packet. False when a field does not fit or bytes are
+// left over; the record may then be filled in part and must not be used. endOffset receives the
+// byte offset in the packet at which reading stopped.
+template <typename TRecord>
+bool ReadSessionRecord(std::span<const uint8_t> packet, std::string_view code, TRecord& record,
+                       size_t* endOffset = nullptr) {
+    constexpr size_t kEnvelope = CMultiplayerMessages::kEnvelopeSize;
+    // Capped with min because subspan must not start beyond the end; a packet shorter than the
+    // envelope gives an empty reader, and the first read fails.
+    CByteReader reader(packet.subspan(std::min(packet.size(), kEnvelope)), code);
+    // The reads in Layout go untested because a failure is asked for once here: after one failed
+    // read the others fail too and the offset stays where it was.
+    TRecord::Layout(reader, record);
+    if (endOffset != nullptr) *endOffset = kEnvelope + reader.Offset();
+    return !reader.Failed() && reader.Remaining() == 0;
+}
+
+// The characters of a text for a record; the text has to outlive the record.
+std::string_view ViewOfText(const CTextString& text) {
+    return std::string_view(text.c_str(), size_t(text.GetLength()));
+}
+
+// A copy of a received text as a C string, which ends at the first zero byte.
+CTextString TextUpToZero(std::string_view text) { return CTextString(std::string(text).c_str()); }
+
+}  // namespace
+
 // Gives the network a turn from inside a wait, and does nothing when there is no network object.
 void CMultiplayerMessages::ServiceNetwork() {
     if (CMultiplayerNetwork* network = GetApplicationNetwork()) network->Update();
@@ -32,7 +168,7 @@
 // relies on the same split when it decides whose signal is due.
 bool CMultiplayerMessages::SendSyncSignal(uint8_t kind, uint8_t value) {
     if (!IsApplicationSessionActive()) return false;
-    const uint8_t payload[] = {kind, value};
+    const std::vector<uint8_t> payload = WriteSessionRecord(SSyncSignal{kind, value});
     return kind == 'S' ? SendToHost('S', 'S', payload) : SendToAll('S', 'S', payload);
 }
 
@@ -56,10 +192,10 @@
 bool CMultiplayerMessages::OnSyncSignal(int slot, std::span<const uint8_t> packet) {
     // The slot is stored in one byte, so it has to be in range before the cast; -1 would become
     // 255.
-    if (!IsApplicationSessionActive() || slot < 0 || slot >= CMultiplayerNetwork::kPlayerSlots ||
-        packet.size() != kEnvelopeSize + 2)
-        return false;
-    AppendSyncRecord(slot, packet[3], packet[4]);
+    if (!IsApplicationSessionActive() || slot < 0 || slot >= CMultiplayerNetwork::kPlayerSlots) return false;
+    SSyncSignal signal;
+    if (!ReadSessionRecord(packet, "SS", signal)) return false;
+    AppendSyncRecord(slot, signal.m_nKind, signal.m_nValue);
     return true;
 }
 
@@ -139,19 +275,18 @@
     m_nSyncTail = uint8_t(kept);
 }
 
-// The fields make 4 + 4 + 1 + 4 + 1 + 4 = 18 bytes. OnPlayerSlotStatePacket reads them in this
-// order and refuses a packet with bytes left over.
+// Sends the values to all as one SProgressRecord, which OnPlayerSlotStatePacket reads.
 bool CMultiplayerMessages::SendPlayerSlotState(int32_t progress, int32_t maximum, uint8_t shown, int32_t caption,
                                                uint8_t waiting, int32_t seconds) {
     if (!IsApplicationSessionActive()) return false;
-    CByteWriter writer;
-    writer.I32(progress);
-    writer.I32(maximum);
-    writer.U8(shown);
-    writer.I32(caption);
-    writer.U8(waiting);
-    writer.I32(seconds);
-    return SendToAll('B', 'S', writer.Data());
+    SProgressRecord record;
+    record.m_nProgress = progress;
+    record.m_nMaximum = maximum;
+    record.m_bShown = shown;
+    record.m_nCaption = caption;
+    record.m_bWaiting = waiting;
+    record.m_nSeconds = seconds;
+    return SendToAll('B', 'S', WriteSessionRecord(record));
 }
 
 // Sends this machine's own wait state. Clients send the closing-wait and countdown fields too, but
@@ -165,29 +300,20 @@
 
 bool CMultiplayerMessages::OnPlayerSlotStatePacket(int slot, std::span<const uint8_t> packet) {
     if (!IsApplicationSessionActive() || g_pVastelHollin == nullptr) return false;
-    CByteReader reader(packet, "BS");
-    int32_t progress = 0, maximum = 0, caption = 0, seconds = 0;
-    uint8_t shown = 0, waiting = 0;
-    reader.Skip(kEnvelopeSize);
-    reader.I32(progress);
-    reader.I32(maximum);
-    reader.U8(shown);
-    reader.I32(caption);
-    reader.U8(waiting);
-    reader.I32(seconds);
-    // The reads above go untested because a failure is asked for once here. No state is written
-    // before this line, so a short or overlong packet leaves the shown progress as it was.
-    if (reader.Failed() || reader.Remaining() != 0 || !CPlayerSlotStates::IsValidSlot(int16_t(slot))) return false;
+    SProgressRecord record;
+    // No state is written before this line, so a short or overlong packet leaves the shown progress
+    // as it was.
+    if (!ReadSessionRecord(packet, "BS", record) || !CPlayerSlotStates::IsValidSlot(int16_t(slot))) return false;
     CPlayerSlotStates& states = g_pVastelHollin->m_playerSlots;
-    states.SetFirst(int16_t(slot), progress);
-    states.SetSecond(int16_t(slot), maximum);
-    states.SetFlag(int16_t(slot), shown);
-    states.SetThird(int16_t(slot), caption);
+    states.SetFirst(int16_t(slot), record.m_nProgress);
+    states.SetSecond(int16_t(slot), record.m_nMaximum);
+    states.SetFlag(int16_t(slot), record.m_bShown);
+    states.SetThird(int16_t(slot), record.m_nCaption);
     // Only the host steers the shared wait: a client's values for these two fields are read and
     // then ignored.
     if (IsFromHost(slot)) {
-        g_pVastelHollin->m_waitState.m_bClosingWait = waiting;
-        g_pVastelHollin->m_waitState.m_nCountdown = seconds;
+        g_pVastelHollin->m_waitState.m_bClosingWait = record.m_bWaiting;
+        g_pVastelHollin->m_waitState.m_nCountdown = record.m_nSeconds;
     }
     return true;
 }
@@ -206,14 +332,7 @@
     if (network == nullptr || !network->IsSessionActive()) return false;
     const CTextString host = network->GetHostName();
     if (host.IsEmpty() || name == host) return false;
-    if (!network->IsHost()) {
-        CByteWriter writer;
-        // The length has one byte, so a longer name is cut: for 300 characters, the length sent is
-        // 255 and the first 255 characters follow.
-        writer.U8(uint8_t(name.GetLength() > 255 ? 255 : name.GetLength()));
-        writer.Bytes(name.c_str(), size_t(name.GetLength() > 255 ? 255 : name.GetLength()));
-        return SendToHost('K', 'R', writer.Data());
-    }
+    if (!network->IsHost()) return SendToHost('K', 'R', WriteSessionRecord(SKickRequest{ViewOfText(name)}));
     const int slot = network->GetSlotOfPlayerName(name, true);
     if (slot < 0) return false;
     const int32_t id = network->GetSlotPlayerId(slot);
@@ -232,13 +351,12 @@
     if (network == nullptr || !network->IsSessionActive() || !network->IsHost()) return false;
     const int removed = network->GetSlotOfPlayerName(name, true);
     if (removed < 0) return false;
-    CByteWriter writer;
-    writer.U32(uint32_t(network->GetSlotPlayerId(removed)));
+    const std::vector<uint8_t> payload = WriteSessionRecord(SKickNotice{network->GetSlotPlayerId(removed)});
     for (int s = 0; s < CMultiplayerNetwork::kPlayerSlots; ++s) {
         // Leaves out the removed player, who gets "KH" instead, this machine itself, and the empty
         // slots.
         if (s == removed || s == network->m_nOwnSlot || network->GetPlayerIdOfSlot(s) == 0) continue;
-        SendToPlayer(network->GetPlayerName(s), 'K', 'S', writer.Data());
+        SendToPlayer(network->GetPlayerName(s), 'K', 'S', payload);
     }
     return true;
 }
@@ -255,12 +373,11 @@
 bool CMultiplayerMessages::OnPlayerKicked(int slot, std::span<const uint8_t> packet) {
     CMultiplayerNetwork* network = GetApplicationNetwork();
     if (network == nullptr || !network->IsSessionActive() || network->IsHost() || !IsFromHost(slot)) return false;
-    CByteReader reader(packet, "KS");
-    uint32_t id = 0;
-    if (!reader.Skip(kEnvelopeSize) || !reader.U32(id) || reader.Remaining() != 0) return false;
+    SKickNotice notice;
+    if (!ReadSessionRecord(packet, "KS", notice)) return false;
     // The host is never removed this way: its slot ends the session.
-    if (int32_t(id) == network->GetHostPlayerId() || int32_t(id) == network->m_nOwnPlayerId) return false;
-    return network->KickPlayer(int32_t(id), true);
+    if (notice.m_nPlayerId == network->GetHostPlayerId() || notice.m_nPlayerId == network->m_nOwnPlayerId) return false;
+    return network->KickPlayer(notice.m_nPlayerId, true);
 }
 
 bool CMultiplayerMessages::OnKickRequest(int slot, std::span<const uint8_t> packet) {
@@ -271,21 +388,20 @@
         EngineLog("KR from slot %d: no permission 6; ignored", slot);
         return false;
     }
-    // The first half makes sure that the length byte exists before the second half reads it. A
-    // length of 5 needs exactly kEnvelopeSize + 6 bytes.
-    if (packet.size() < kEnvelopeSize + 1 || packet.size() != kEnvelopeSize + 1 + packet[kEnvelopeSize]) {
+    SKickRequest request;
+    // A name of 5 characters needs exactly kEnvelopeSize + 6 bytes.
+    if (!ReadSessionRecord(packet, "KR", request)) {
         EngineLog("KR from slot %d: the name's length does not fit the %zu bytes; dropped at byte offset %zu", slot,
                   packet.size(), kEnvelopeSize);
         return false;
     }
-    const std::string text(reinterpret_cast<const char*>(packet.data()) + kEnvelopeSize + 1, packet[kEnvelopeSize]);
     // The name is passed on as a C string, which ends at the first zero byte. "Ann", a zero and
     // "x" would otherwise be taken for the player "Ann".
-    if (text.find('\0') != std::string::npos) {
+    if (request.m_name.find('\0') != std::string_view::npos) {
         EngineLog("KR from slot %d: a zero byte in the name at byte offset %zu; dropped", slot, kEnvelopeSize + 1);
         return false;
     }
-    const CTextString name(text.c_str());
+    const CTextString name = TextUpToZero(request.m_name);
     if (network->GetSlotOfPlayerName(name, true) < 0 || name == network->GetHostName()) return false;
     return SendPacketKH(name);
 }
@@ -310,9 +426,6 @@
 
 constexpr int32_t kTextGameFlagSet = 0xF004C6;
 constexpr int32_t kTextGameFlagClear = 0xF003DC;
-// First byte of the record. The receiver drops a record that starts with another number, so the
-// two sides must change it together.
-constexpr uint8_t kVersionRecord = 3;
 
 }  // namespace
 
@@ -325,15 +438,14 @@
     if (network == nullptr || !network->IsSessionActive() || !network->IsHost() || game == nullptr) return false;
     if (name.IsEmpty() || name == network->m_sOwnPlayerName) return false;
     const CTextString version = FormatShortVersion();
-    CByteWriter writer;
-    writer.U8(kVersionRecord);
-    writer.U8(uint8_t(version.GetLength()));
-    writer.Bytes(version.c_str(), size_t(version.GetLength()));
-    writer.U8(SpecialGameFlag(*game));
-    writer.U32(g_nFrameRate);
-    writer.U8(VersionGameFlag(*game));
+    SVersionRecord record;
+    record.m_version = ViewOfText(version);
+    record.m_bSpecialGame = SpecialGameFlag(*game);
+    record.m_nFrameRate = g_nFrameRate;
+    record.m_bGameFlag = VersionGameFlag(*game);
     // The newcomer's slot is not connected yet.
-    return network->SendEngineMessage(name, CMultiplayerNetwork::kSendToUnconnected, 'V', 's', writer.Data());
+    return network->SendEngineMessage(name, CMultiplayerNetwork::kSendToUnconnected, 'V', 's',
+                                      WriteSessionRecord(record));
 }
 
 bool CMultiplayerMessages::ReceiveVersionCheck(int slot, std::span<const uint8_t> packet) {
@@ -344,21 +456,14 @@
         EngineLog("Vs from slot %d: not from the host's slot; ignored", slot);
         return false;
     }
-    // Capped with min because subspan must not start beyond the end; a packet shorter than the
-    // envelope gives an empty reader, and the first read fails.
-    CByteReader reader(packet.subspan(std::min(packet.size(), kEnvelopeSize)), "Vs");
-    uint8_t record = 0, length = 0, special = 0, flag = 0;
-    uint32_t rate = 0;
-    std::span<const uint8_t> text;
-    // The chain is the record's layout, read from left to right, and stops at the first field that
-    // does not fit. Nothing in the game has been changed yet.
-    if (!reader.U8(record) || !reader.U8(length) || !reader.View(length, text) || !reader.U8(special) ||
-        !reader.U32(rate) || !reader.U8(flag) || reader.Remaining() != 0 || record != kVersionRecord) {
-        EngineLog("Vs from slot %d: not a version record ending at byte offset %zu; dropped", slot,
-                  kEnvelopeSize + reader.Offset());
+    SVersionRecord host;
+    size_t endOffset = 0;
+    // Nothing in the game has been changed yet when a record is dropped here.
+    if (!ReadSessionRecord(packet, "Vs", host, &endOffset) || host.m_nRecord != kVersionRecord) {
+        EngineLog("Vs from slot %d: not a version record ending at byte offset %zu; dropped", slot, endOffset);
         return false;
     }
-    const CTextString hostVersion(std::string(reinterpret_cast<const char*>(text.data()), text.size()).c_str());
+    const CTextString hostVersion = TextUpToZero(host.m_version);
     const CTextString ownVersion = FormatShortVersion();
     uint8_t kind = 0;
     CTextString local, remote;
@@ -371,21 +476,21 @@
     } else {
         // Only switches the special game on; a zero from the host leaves the local flags alone. It
         // takes effect even if the frame rate turns out to differ below.
-        if (special != 0) game->m_bFirstSpecialGame = game->m_bSecondSpecialGame = 1;
+        if (host.m_bSpecialGame != 0) game->m_bFirstSpecialGame = game->m_bSecondSpecialGame = 1;
         const uint8_t ownFlag = VersionGameFlag(*game);
-        if (rate != g_nFrameRate) {
+        if (host.m_nFrameRate != g_nFrameRate) {
             kind = 3;
             local = Number(g_nFrameRate);
-            remote = Number(rate);
-        } else if ((flag != 0) != (ownFlag != 0)) {
+            remote = Number(host.m_nFrameRate);
+        } else if ((host.m_bGameFlag != 0) != (ownFlag != 0)) {
             // With this flag set, the client takes over the host's value, kind stays 0 and the
             // session goes on.
             if (g_pVastelHollin != nullptr && g_pVastelHollin->m_bAdoptHostGameFlag != 0) {
-                game->m_nVersionGameValue = flag != 0 ? 1 : 0;
+                game->m_nVersionGameValue = host.m_bGameFlag != 0 ? 1 : 0;
             } else {
                 kind = 4;
                 local = FetchString(ownFlag != 0 ? kTextGameFlagSet : kTextGameFlagClear);
-                remote = FetchString(flag != 0 ? kTextGameFlagSet : kTextGameFlagClear);
+                remote = FetchString(host.m_bGameFlag != 0 ? kTextGameFlagSet : kTextGameFlagClear);
             }
         }
     }
